A BicubicPatch whose control points collapse along an edge or into a corner, as people build caps and three-sided patches, gets a meaningless normal there. Where the two tangents no longer span a plane, evaluation reports (1, 0, 0), or a direction made of rounding noise when the coordinates are large, so the tip of a smooth cap can be shaded wrongly. At such collapsed edges and corners, the evaluated normal should follow the surface next to them and keep the same facing. Positions, parameters and the normals of regular points must stay as they are.

`evaluate` sums the sixteen control points into `point`, `du` and `dv`, and passes `normalized(cross(du, dv))` to `finishSurfacePoint`. This works while the two tangents are independent. If a whole row of points coincides on a Bezier patch, the surface does not move with v along that edge, so `dv` is zero there and the cross product is zero too. `normalized` turns any vector with a squared length below 1e-20 into (1, 0, 0), which has nothing to do with the patch.

A flat example shows it. Take type 1 with `points[i][j]` = (i, i * j, 0). The surface is (3u, 9uv, 0), with `du` = (3, 9v, 0) and `dv` = (0, 9u, 0), so the cross product is (0, 0, 27u). For any u above zero that is not extremely small, the normal is (0, 0, 1). At u = 0 the present lines give (1, 0, 0), which lies in the plane of the patch. Both the generic subdivision and the preview triangulation call `evaluate`, so the wrong vector probably reaches the vertices along the collapsed edge and is blended into the triangles that touch it.

The surface does have a sensible normal there, namely the one approached from inside the patch. I take it by evaluating the tangents again at a parameter pair moved slightly towards (0.5, 0.5). The first move covers a thousandth of the way, so u = 0 becomes 0.0005. In the example the cross product is then (0, 0, 0.0135), its squared length is about 1.8e-4, and the result is (0, 0, 1). Because the sample is inside the patch and the order of the cross product is unchanged, the facing agrees with the neighbouring points without any sign handling.

The alternative is to use the mixed second derivative, since `dv` grows like u times that derivative next to a collapsed edge. It is exact for that one case, but it needs a different formula for the other pair of edges and a sign flip at u = 1 or v = 1. A corner where only two points coincide also needs the pure second derivatives. Sampling inwards handles all of these with the existing weights, at the price of a small directional error on curved patches. A stronger collapse, such as three equal rows of a B-spline, makes the cross product vanish faster, so the move grows tenfold up to a tenth of the way if the result is still too short.

Deciding when the product has vanished needs more than the fixed 1e-20. The derivative weights add up to zero only within rounding, so coinciding points far from the origin leave a small residue in `dv`. Scale the example to (1000(i + 1), 1000ij, 0), and that residue, multiplied by a `du` in the thousands, can exceed a length of 1e-10 and be normalised into a normal with a random sign. I therefore derive a limit per patch from its largest coordinate and its diagonal, and never let it drop below 1e-20. Here the limit on the length is about 8.5e-5, while the first inward sample gives about 13500.

To sample twice without copying the double loop, I move the loop into a helper that fills the point and both tangents. It has to clear its outputs first, because the loop accumulates into them. The position handed to `finishSurfacePoint` still comes from the requested u and v, and those same parameters are passed on. A regular point whose cross product is above the limit goes through the same arithmetic as today and costs one extra comparison.

Some patches have no normal anywhere, for example when all sixteen points coincide. The retries then end after three samples and `normalized` still supplies (1, 0, 0), so the output remains finite. The limit is computed once in `makeBicubicPatch` and lives in the shared data, so clones carry it along.

A test should evaluate the flat example at u = 0 for several v and expect (0, 0, 1) with the object point still at the origin. It should repeat this with the collapsed row at u = 1 and with a collapsed column, comparing the sign with a nearby interior normal. The scaled version pins the limit, and an ordinary patch should give its plain cross-product normal.

@@ -24,6 +24,8 @@
 struct PatchData {
     int type = 1;
     Vec3 points[4][4];  // points[i][j]: row i runs with u
+    // Squared length below which the cross product of the tangents is rounding noise, not a normal.
+    double vanishing = 1e-20;
 };
 
 // k (t^3, t^2, t, 1) M and its derivative k (3t^2, 2t, 1, 0) M.
@@ -42,6 +44,21 @@
     }
 }
 
+// The point of the patch at (u, v) and its tangents along u and v.
+void pointAndTangents(const PatchData& data, double u, double v, Vec3& point, Vec3& du, Vec3& dv) {
+    double bu[4], dbu[4], bv[4], dbv[4];
+    weights(data.type, u, bu, dbu);
+    weights(data.type, v, bv, dbv);
+    point = du = dv = Vec3();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const Vec3& p = data.points[i][j];
+            point += p * (bu[i] * bv[j]);
+            du += p * (dbu[i] * bv[j]);
+            dv += p * (bu[i] * dbv[j]);
+        }
+}
+
 class BicubicPatch final : public Shape {
   public:
     explicit BicubicPatch(std::shared_ptr<const PatchData> data)
@@ -56,18 +73,17 @@
 };
 
 void BicubicPatch::evaluate(double u, double v, SurfacePoint& out) const {
-    double bu[4], dbu[4], bv[4], dbv[4];
-    weights(data_->type, u, bu, dbu);
-    weights(data_->type, v, bv, dbv);
     Vec3 point, du, dv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const Vec3& p = data_->points[i][j];
-            point += p * (bu[i] * bv[j]);
-            du += p * (dbu[i] * bv[j]);
-            dv += p * (bu[i] * dbv[j]);
-        }
-    finishSurfacePoint(*this, point, normalized(cross(du, dv)), u, v, out);
+    pointAndTangents(*data_, u, v, point, du, dv);
+    Vec3 normal = cross(du, dv);
+    // On a collapsed edge or corner the tangents span no plane: take the normal a little way towards
+    // the middle of the patch, farther in while it still vanishes.
+    for (double step = 1e-3; step < 0.5 && lengthSquared(normal) < data_->vanishing; step *= 10) {
+        Vec3 inner;
+        pointAndTangents(*data_, u + (0.5 - u) * step, v + (0.5 - v) * step, inner, du, dv);
+        normal = cross(du, dv);
+    }
+    finishSurfacePoint(*this, point, normalized(normal), u, v, out);
 }
 
 // A subdivision count from the statement: at least one step, and at most 1024 along each side; the
@@ -98,6 +114,11 @@
         for (int a = 0; a < 3; ++a)
             lo[a] = std::min(lo[a], points[k][a]), hi[a] = std::max(hi[a], points[k][a]);
     }
+    // Rounding in the tangents grows with the coordinates, and in their product with the patch's size.
+    double reach = 0;
+    for (int a = 0; a < 3; ++a) reach = std::max({reach, std::abs(lo[a]), std::abs(hi[a])});
+    const double noise = 1e-12 * reach * length(hi - lo);
+    data->vanishing = std::max(1e-20, noise * noise);
     patch->subdivisions[0] = subdivisionCount(uSubdivisions);
     patch->subdivisions[1] = subdivisionCount(vSubdivisions);
     boundShapeSubdivisions(*patch, 2);
